ParseMenu gives no hits when a book's 0x01 menu area exists but contains no items, even if the book also has a usable 0x20 menu area. The 0x20 menu should be used in that case too, so that such books still offer a menu. Books whose 0x01 menu has items should get the same hits as before.

ParseMenu goes through kMenuIds, which holds 0x01 and 0x20, and keeps the first area that FindAreaById returns. It then parses that one area and returns the count. The choice therefore depends on whether an area exists, not on whether it leads to anything. If the 0x01 area is present but parses to no items, the 0x20 area is never looked at. The item list has already been cleared by then, so the host gets 0 and an empty list.

I want the parse itself to decide. The loop looks up each area, parses it if it exists, and stops at the first positive count. Swapping the order of the ids would be simpler, but it would change the result for books where both menus have items. Joining both menus into one list would also change what those books show. Trying the second id after an empty first result affects just the case that fails now. Collect stays after the loop, so it still runs at most once and only for a positive count.

Take a book whose 0x01 area parses to 0 items and whose 0x20 area parses to 4. At present the loop settles on 0x01, n is 0, Collect is skipped and the result is 0. With the new loop, n is 0 after the first id, the second id sets it to 4, the hits are collected and the result is 4. If 0x01 parses to 6 items, the loop stops there and returns 6, as it does today.

With neither area present, n keeps its initial 0, which replaces the early return. A missing 0x20 area after an empty 0x01 menu also leaves n at 0. I assume an Index().ParseMenu call that finds nothing leaves no pending hits behind for the next call; its count of 0 suggests so, but this still has to be checked. A test should use a book with an empty 0x01 menu and a filled 0x20 menu, and check both the returned count and GetCount. A second case with items in both areas should pin down that 0x01 still wins. The existing expectation that ParseMenu(1) gives 0 when there is no such dictionary should hold as it is.

@@ -23,7 +23,7 @@
 constexpr int kTitleRawBytes = 2048;     // bytes of pRawText cleared for a heading
 constexpr int kHeadingBytes = 256;       // longest heading read
 constexpr int kProgressStep = 100;       // only every 100th page counts as progress
-constexpr uint8_t kMenuIds[] = {0x01, 0x20};
+constexpr uint8_t kMenuIds[] = {0x01, 0x20};  // menu areas, in the order they are tried
 constexpr size_t kSearchNameBytes = 32;  // longest search name
 
 
@@ -270,15 +270,16 @@
     // The list is emptied before the menu is looked for, so a book without one does not keep the
     // items of an earlier search.
     pSearch->GetItemList()->Clear();
-    const AREA_INFO* pArea = nullptr;
-    // The ids are tried in order and the first area found wins: 0x20 is used only if 0x01 is
-    // absent.
-    for (uint8_t id : kMenuIds)
-        if (!pArea)
-            pArea = pEntry->pReader->FindAreaById(id);
-    if (!pArea)
-        return 0;
-    int n = pEntry->pReader->Index().ParseMenu(pArea->firstPage, 0);
+    int n = 0;
+    // The ids are tried in order and the first area that gives items wins: 0x20 is used only if
+    // 0x01 is absent or its menu is empty.
+    for (uint8_t id : kMenuIds) {
+        const AREA_INFO* pArea = pEntry->pReader->FindAreaById(id);
+        if (pArea)
+            n = pEntry->pReader->Index().ParseMenu(pArea->firstPage, 0);
+        if (n > 0)
+            break;
+    }
     if (n > 0)
         pSearch->Collect(pGroup.get(), dictno, 0);
     return n;
